Let the program read its two settings files after a text editor has saved them as Unicode text with a byte order mark, in UTF-8 or in UTF-16 of either byte order. Today the mark makes the first number unreadable. In the list file, it makes the quoted machine list split at its first comma or line break, without any error. In such files the list entries should come out separately whichever line breaks the editor used, and a character outside Windows-1250 should read as "?". Files without the mark must read as now, and saving must still write Windows-1250.

Both settings files are Windows-1250 text, and decodeNumbers and decodeLists pass their bytes to readFields exactly as they arrive. Nothing looks at how the file was encoded. That is fine for a file this program wrote, but these are short text files in a folder, and a user can open and save them in an editor. Many editors can save as UTF-8 or UTF-16 with a byte order mark at the start, and the decoders then take that mark for part of the first field.

For the numbers file the result is a refusal. Take the bytes EF BB BF followed by "40,80,22,22,3.5,1" and CR LF. The first field is not "40" but the three mark bytes and then "40", which cannot pass as a number. The user should therefore get the NotANumber failure for field 1, even though the line looks perfectly correct in the editor. None of the six values is read.

The lists file is worse, because it can fail silently. A field counts as quoted only when it begins with a double quote; any other field runs to the next comma or line break. With EF BB BF in front of "A", CR LF, "B" as one quoted machine list and "farba" as the ink list, the first field begins with the mark and not the quote. It therefore ends at the line break inside the list. The machine text becomes the mark decoded as Windows-1250, a stray quote and A, while the ink text becomes B and a quote. There are two fields, so decodeLists reports no failure, and a later confirmation in the settings window could write that damage back.

The mark is also what makes the need safe to meet. encodeLists starts its output with a double quote, and the numbers line starts with number text, so the program's own files never begin with EF BB BF, FF FE or FE FF. Recognising those three beginnings cannot change how a file written by the program is read. I do not want to guess at UTF-8 without the mark: two bytes such as C5 BC are legitimate Windows-1250 letters as well as one Polish letter in UTF-8, and guessing wrong would spoil files that read correctly today.

I prefer to convert such a file to Windows-1250 bytes before the fields are split, in one helper that both decoders call. The alternative is to split first and then choose between fromCp1250 and a UTF-8 decoder for each field. That would carry an encoding flag alongside the fields, and it would not work for UTF-16 at all, where every character takes at least two bytes. With the conversion in front, readFields, the number checks and the call to fromCp1250 stay as they are and see the kind of bytes they were written for.

Going through toCp1250 has one consequence to accept deliberately: a character the code page cannot hold becomes "?". Keeping the full Unicode text in ListTexts would look kinder, but the next save encodes with the same function and would turn the character into "?" then. Reading it that way at once shows the user what the file can actually hold. It also means that whatever decodeLists returns consists of characters the code page can hold, as it does now.

Line breaks need attention too, because an editor that changes the encoding may also change CR LF to LF alone. splitListText ends an entry at a CR and skips the one character after it, so a machine list holding A, LF, B would come out as a single entry. With a lone CR it would be A with the B swallowed. I therefore bring each CR LF, lone CR and lone LF in a marked file to CR LF before encoding. The order of the three replacements matters: CR LF has to become LF first, otherwise its two characters would end up as two line breaks.

I limit that line break rule to files with the mark. A list text can itself contain a lone LF, and it has to come back from encodeLists and decodeLists unchanged. Applying the rule everywhere would break that round trip and alter what existing files give. A marked file, in contrast, has certainly been through some other program, and its lists are misread today anyway.

For the decoding itself, Qt's QStringDecoder covers UTF-8 and both UTF-16 byte orders, so the only new include is that header. I remove the mark by its known length rather than depend on the decoder to drop it. Malformed sequences inside the text should come out as the replacement character and then as "?", which costs one character in a list and makes a number field fail the usual check. A file that holds the mark and nothing else converts to no bytes, so both decoders report too few fields.

With this in place the marked numbers line above gives 40, 80, 22, 22, 3.5 and 1 with no failure. The marked lists file gives a machine text of A, CR LF, B and an ink text of farba, which splitListText turns into A and B. If the same file arrives with LF alone, the result is identical. The Polish letter stored as C5 BC in such a file becomes the single byte BF and is read back as that letter, not as two foreign ones.

Writing does not change. encodeNumbers and encodeLists still produce Windows-1250 without a mark, so the first confirmation in the settings window returns a file saved by an editor to the usual form. That is worth a sentence beside encodeLists, where someone might otherwise wonder whether the editor's encoding ought to be preserved. The overview at the top of the source also has to mention the extra step in decoding.

Tests should pin down decodeNumbers and decodeLists on the default contents behind each of the three marks, comparing with the unmarked result. A multi-line machine list should be tried with CR LF, LF and CR, and one character outside the code page should be expected as "?". Finally, an unmarked list with a lone LF should come back exactly as it went in, which guards the limit on the line break rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the six settings values and the two list texts into the bytes of their two files and back,
  * and reads and writes those files in a given folder. Encoding writes the numbers through
- * fileNumber and the lists as Windows-1250 text in quotes. Decoding splits the bytes with
- * readFields and checks each number with fileDouble, which falls back to nearLargestDouble. The
+ * fileNumber and the lists as Windows-1250 text in quotes. Decoding first brings a file that a
+ * text editor saved as Unicode text back to Windows-1250 with windows1250Bytes, then splits the
+ * bytes with readFields and checks each number with fileDouble, which falls back to
+ * nearLargestDouble. The
  * read functions give the defaults when a file is absent and otherwise hand its bytes to the
  * decoders. writeSettingsFiles makes the folder, takes the lock and hands both files to writeFiles
  * as one pair.
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QLockFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,47 @@
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The byte order mark that a text editor puts before Unicode text, and the encoding it stands for.
+struct UnicodeMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The text with each CR LF, lone CR and lone LF as CR LF, the line break that separates the
+// entries of a list.
+QString withCrLfBreaks(QString text)
+{
+    // CR LF goes first, so that its two characters do not count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The bytes of a settings file as readFields takes them. This program writes Windows-1250 without
+// a mark, and data without one passes through unchanged. Data that begins with a byte order mark
+// was saved by a text editor: its mark is dropped, its line breaks become CR LF, as the editor may
+// have changed them too, and its text becomes Windows-1250. A character the code page cannot hold
+// is read as "?", which is what the next save would make of it.
+QByteArray windows1250Bytes(QByteArrayView data)
+{
+    const QList<UnicodeMark> marks = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const UnicodeMark &mark : marks) {
+        if (!data.startsWith(mark.bytes))
+            continue;
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder.decode(data.sliced(mark.bytes.size()));
+        return toCp1250(withCrLfBreaks(text));
+    }
+    // UTF-8 without a mark is not guessed at: its bytes are valid Windows-1250 letters as well.
+    return data.toByteArray();
 }
 
 // Comma-separated fields with quoted texts: a field that begins with a double quote runs to
@@ -200,7 +244,9 @@
 QByteArray encodeLists(const ListTexts &lists)
 {
     // readFields has no escape, so a double quote inside a list would end its field early when
-    // read back; line breaks need nothing, as a quoted field runs across them.
+    // read back; line breaks need nothing, as a quoted field runs across them. The bytes never
+    // begin with a byte order mark, so saving returns a file that a text editor stored as Unicode
+    // text to plain Windows-1250.
     return '"' + toCp1250(lists.machines) + "\",\"" + toCp1250(lists.inks) + '"' + crlf;
 }
 
@@ -212,7 +258,8 @@
                                                               &Settings::vatPapier, &Settings::vatNaswietl,
                                                               &Settings::cenaSkanu};
     const int fieldCount = int(doubles.size()) + 1;
-    const QList<QByteArray> fields = readFields(bytes, fieldCount);
+    // A byte order mark would otherwise stand in the first field and make it no number.
+    const QList<QByteArray> fields = readFields(windows1250Bytes(bytes), fieldCount);
     // Values are stored one at a time, so a failure keeps the values read before it.
     for (int i = 0; i < fieldCount; ++i) {
         // A missing field fails only after the present ones were stored: "40,80" sets pole1 and
@@ -246,8 +293,10 @@
 
 ListsRead decodeLists(QByteArrayView bytes)
 {
-    // Only the first two fields are taken; anything after them is ignored.
-    const QList<QByteArray> fields = readFields(bytes, 2);
+    // Only the first two fields are taken; anything after them is ignored. A byte order mark would
+    // otherwise hide the opening quote, and the machine list would end at its first comma or line
+    // break.
+    const QList<QByteArray> fields = readFields(windows1250Bytes(bytes), 2);
     if (fields.size() < 2)
         return {{}, tooFewFields(listsFileName)};
     return {{fromCp1250(fields.at(0)), fromCp1250(fields.at(1))}, std::nullopt};
